The SVG benchmark opens a single drawing, made of letter-like outlines of lines and cubic curves. Real designs also hold circles, ellipses, rectangles, rounded rectangles and arcs, which the importer can keep as exact elements instead of flattening them. No timing covers that work, so a slowdown there would go unnoticed. Please add a second generated drawing of the same number of such shapes, and time both opening it and a bare read of its bytes. The existing path drawing, benchmark names and `paths` counter must stay as they are, so that earlier results remain comparable.

The benchmark writes one SVG to a temporary folder, as `paths_20000.svg`, and every element in it is a `<path>` whose data comes from `Outline`. `BM_OpenSvg` imports that file and `BM_BareReadSvg` reads the same bytes as a floor. The header comment describes the content as letter-like outlines of lines and cubic curves, so the open timing measures one kind of drawing.

That leaves a good part of the importer untimed. `ShapeEmitter` has separate entry points for circles, ellipses and rectangles, and it makes exact circles, ellipses, arcs, rectangles and rounded rectangles where the model has the same shape. It falls back to flattened polylines otherwise. A drawing of cubic outlines probably spends its time in path parsing and flattening, and says next to nothing about the exact route.

The cause is that the generator has one fixed element built into its loop, and each benchmark function fetches its file itself. I need a second drawing and a way to run the same measurement on either one. I do not want shapes mixed into the existing file, because that would change the bytes behind `BM_OpenSvg` and make its new results incomparable with earlier ones. It would also blend two costs into one number.

I considered copying `SvgFile` for the second drawing, but the group layout, the XML header and the temporary folder would then exist twice and could drift apart. A runtime parameter has another drawback: the function keeps its path in a function-local static, which is initialised once, so the first drawing requested would be returned for both. Making `SvgFile` a template over a `Drawing` enumerator solves this, since each instantiation has its own static and writes its own file the first time it is asked.

The template parameter defaults to `Drawing::Paths`. A plain `SvgFile()` call therefore still compiles and still means the path drawing, which matters for the external command-line import that the header comment mentions. That comparison stays with the path drawing. Running it on the shapes as well would lengthen the run for a question this work does not ask.

For the path drawing the written text has to be the same as before. The seed stays 17, the id is still `group * 100 + i`, and `Outline` is still called once per element with the same coordinates, now held in `x` and `y`. For group 0 and `i` equal to 4, the present lines call `Outline` at (31, 5) and write the id `p4`. The new lines do the same for `Drawing::Paths`, so the random sequence advances identically and the bytes match.

For `Drawing::Shapes` the same position gives a different element. `Shape` picks the kind from the number modulo 5, so element 4 is a quarter arc. If the first random size happens to be 2, its path data is `M33.000,5.000 A2.000,2.000 0 0 1 31.000,7.000`. Element 0, at (5, 5) with the same size, becomes a circle with `cx="5.000"`, `cy="5.000"` and `r="2.000"`. Over 20,000 elements each of the five kinds appears 4,000 times.

The arc deserves some care. A half circle would be the obvious choice, but its chord equals the diameter, and rounding to three decimals could make the chord slightly longer than twice the written radius. SVG then scales the radii up, which puts the test data on a boundary for no benefit. With a quarter arc the chord is well below the diameter, so rounding cannot trigger that rule. Sizes lie between 1 and 3, so a shape reaches at most 3 units from its centre and neighbours 6.5 units apart never overlap. A corner radius of 0.5 is also always smaller than half of either side.

On the measuring side, the bodies of the two benchmarks become `OpenDrawing` and `BareRead`, each taking the file path. The registered functions are thin wrappers around them. The path is evaluated as an argument before the helper starts its timed loop, so writing the file stays outside the measurement, as it is today. Both opening benchmarks then run the same loop, and any difference between them comes from the drawing.

`BM_OpenSvg` and `BM_BareReadSvg` keep their names, and `BM_OpenSvg` keeps its `paths` counter. The new entries are `BM_OpenShapesSvg`, with a `shapes` counter, and `BM_BareReadShapesSvg`. I prefer plain wrappers to the library's templated or captured registration, because those would append arguments to the names and break any filter or stored comparison that uses the present ones. The new names also do not contain the old ones, so a filter for `BM_OpenSvg` does not pick up the shapes.

The shapes file is much smaller than the path file, at roughly 100 bytes per element or about 2 MB in total. Bytes per second is therefore not a fair measure between the two drawings, since the same number of elements is spread over far fewer bytes. The fair comparisons are the time per open, given equal element counts, and each open against the bare read of its own file. This is why the second drawing needs a floor of its own.

There is no unit test to extend here, but a few checks are worthwhile. The path file should be byte-identical to the one written today, which a checksum settles. A run should list the four read and open entries without `import failed`. It would also be worth checking once that importing the shapes file yields exact circles, ellipses, arcs and rectangles and no polylines for the curved kinds, because the new timing is meant to cover that route. I expect this from what `ShapeEmitter` promises, but it still has to be confirmed on the generated file.

@@ -2,6 +2,8 @@
 // groups with transforms, as design programs write them), next to a bare read of the
 // same bytes and, in the same run, Inkscape's own command-line import of the file when
 // Inkscape is installed.
+// A second SVG of as many basic shapes (circles, ellipses, rectangles, rounded rectangles
+// and arcs) is opened next to a bare read of its own bytes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -47,11 +49,44 @@
   return d + " Z";
 }
 
+// The two drawings, of PathCount elements each: letter-like outlines, whose curves the
+// reader flattens, and basic shapes, which the design's own elements can hold exactly.
+enum class Drawing { Paths, Shapes };
+
+// One basic shape around (x, y), at most 3 units from it to each side. The number picks the
+// kind in turn: circle, ellipse, rectangle, rounded rectangle, quarter arc.
+std::string Shape(std::mt19937& random, int number, double x, double y) {
+  std::uniform_real_distribution<double> size(1.0, 3.0);
+  const double a = size(random), b = size(random);
+  const std::string common =
+      " style=\"fill:none;stroke:#000000\" id=\"s" + std::to_string(number) + "\"";
+  const std::string centre = " cx=\"" + Number(x) + "\" cy=\"" + Number(y) + "\"";
+  const std::string box = " x=\"" + Number(x - a) + "\" y=\"" + Number(y - b) + "\" width=\"" +
+                          Number(2 * a) + "\" height=\"" + Number(2 * b) + "\"";
+  switch (number % 5) {
+    case 0:
+      return "<circle" + common + centre + " r=\"" + Number(a) + "\"/>\n";
+    case 1:
+      return "<ellipse" + common + centre + " rx=\"" + Number(a) + "\" ry=\"" + Number(b) +
+             "\"/>\n";
+    case 2:
+      return "<rect" + common + box + "/>\n";
+    case 3:
+      return "<rect" + common + box + " rx=\"0.5\"/>\n";
+    default:
+      return "<path" + common + " d=\"M" + Number(x + a) + "," + Number(y) + " A" + Number(a) +
+             "," + Number(a) + " 0 0 1 " + Number(x) + "," + Number(y + a) + "\"/>\n";
+  }
+}
+
+// The path of the drawing's file, which is written when it is first asked for.
+template <Drawing Kind = Drawing::Paths>
 const std::string& SvgFile() {
   static const std::string path = [] {
     const fs::path folder = fs::temp_directory_path() / "kerf_svg_bench";
     fs::create_directories(folder);
-    const fs::path file = folder / "paths_20000.svg";
+    const fs::path file =
+        folder / (Kind == Drawing::Paths ? "paths_20000.svg" : "shapes_20000.svg");
     std::mt19937 random(17);
     std::ofstream out(file);
     out << "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1000mm\" "
@@ -60,8 +95,13 @@
       out << "<g transform=\"translate(" << (group % 14) * 70 << "," << (group / 14) * 70
           << ")\">\n";
       for (int i = 0; i < 100; ++i) {
-        out << "<path style=\"fill:#000000;stroke:none\" id=\"p" << group * 100 + i << "\" d=\""
-            << Outline(random, 5 + (i % 10) * 6.5, 5 + (i / 10) * 6.5) << "\"/>\n";
+        const double x = 5 + (i % 10) * 6.5, y = 5 + (i / 10) * 6.5;
+        if constexpr (Kind == Drawing::Paths) {
+          out << "<path style=\"fill:#000000;stroke:none\" id=\"p" << group * 100 + i << "\" d=\""
+              << Outline(random, x, y) << "\"/>\n";
+        } else {
+          out << Shape(random, group * 100 + i, x, y);
+        }
       }
       out << "</g>\n";
     }
@@ -71,8 +111,8 @@
   return path;
 }
 
-void BM_OpenSvg(benchmark::State& state) {
-  const std::string& file = SvgFile();
+// Imports the file into a fresh pattern each time.
+void OpenDrawing(benchmark::State& state, const std::string& file) {
   for (auto _ : state) {
     kerf::SilentNotifier notifier;
     kerf::document::CPattern pattern;
@@ -81,13 +121,22 @@
     benchmark::DoNotOptimize(pattern.Count());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(file)));
+}
+
+void BM_OpenSvg(benchmark::State& state) {
+  OpenDrawing(state, SvgFile<Drawing::Paths>());
   state.counters["paths"] = PathCount;
 }
 BENCHMARK(BM_OpenSvg)->Unit(benchmark::kMillisecond);
 
+void BM_OpenShapesSvg(benchmark::State& state) {
+  OpenDrawing(state, SvgFile<Drawing::Shapes>());
+  state.counters["shapes"] = PathCount;
+}
+BENCHMARK(BM_OpenShapesSvg)->Unit(benchmark::kMillisecond);
+
 // The floor: reading the bytes and touching each one.
-void BM_BareReadSvg(benchmark::State& state) {
-  const std::string& file = SvgFile();
+void BareRead(benchmark::State& state, const std::string& file) {
   for (auto _ : state) {
     std::ifstream in(file, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -97,7 +146,14 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(file)));
 }
+
+void BM_BareReadSvg(benchmark::State& state) { BareRead(state, SvgFile<Drawing::Paths>()); }
 BENCHMARK(BM_BareReadSvg)->Unit(benchmark::kMillisecond);
+
+void BM_BareReadShapesSvg(benchmark::State& state) {
+  BareRead(state, SvgFile<Drawing::Shapes>());
+}
+BENCHMARK(BM_BareReadShapesSvg)->Unit(benchmark::kMillisecond);
 
 // Inkscape opening the same file from its command line and writing it again as plain SVG:
 // its import plus a writer, once (it takes seconds).
